The poller tests barely cover what happens when the meter is refused. Starting is only ever expected to succeed, and the meter that comes back held by another program is followed no further than the error itself. When one of these checks fails, the access result is hard to read. Please cover a start refused because the meter is absent, not accessible, busy in this program or in use elsewhere. Please also cover the recovery once the other program lets go. A failed access check should say in words which answer was expected and which one came.

The poller answers `startMeter()` with a `MeterAccess`, and once it is running it reports trouble through `errorOccurred()`. The present checks use only a small part of that. Both checks on `startMeter()` in the two-meter sequence expect `MeterAccess::Ok`, and so does the one in the held-meter test. The only refusal that is looked at is `InUseElsewhere`, and only as the payload of the signal when a meter comes back.

There are two weaknesses here. The first is coverage: if a refused start gave the wrong reason, or left the poller half running, these checks would not notice. The second is diagnosis. `MeterAccess` is an `enum class`, and GoogleTest has no implicit conversion to print it with, so `ASSERT_EQ(poller.startMeter(), MeterAccess::Ok)` normally shows both sides as raw bytes when it fails.

An example shows the cost. Suppose the simulated meter is not found and `startMeter()` returns `Absent`, the second enumerator, so its value is 1. Today the failure typically prints something like a 4-byte object for each side, and the reader has to look up the enum to decode it. With the new check the same failure reads as expected 0 (Ok), got 1, followed by the refusal text the user would see. The test still fails in the same place, but the cause is in the message.

I get that text from `meterAccessText()`, which the lease header already declares and which the windows and the command-line tool share. It is empty for `Ok`, so I substitute the word Ok there. I print the number as well, because nothing I rely on guarantees that two refusals have different texts. The number keeps the message unambiguous even if two of them should read alike.

I considered a `PrintTo` overload for `MeterAccess`, which would leave the assertions as they are. It would have to live in the global namespace beside the enum to be found. If another test source in the same binary printed the enum without that overload, the two sources would disagree about the same template. A small helper in the anonymous namespace that returns an `AssertionResult` has no such effect outside this source. I also avoid a switch over the enumerators, since it would be a second table of names to maintain.

The strength of the existing checks must not change. `accessIs()` succeeds exactly when the two values are equal, so `ASSERT_TRUE(accessIs(...))` stops the test where `ASSERT_EQ` did. The restart at the end of the two-meter sequence stays a non-fatal `EXPECT`. The expected value comes first in the helper, so the message always names the two sides in the same order.

The held-meter test ends too early. It unplugs the meter, plugs one in that another program holds, sees one `InUseElsewhere`, checks the `Refused` status and stops. Yet the poller's header promises that such a meter is taken at the first tick after the other program lets go. That recovery is what makes the error tolerable for a user, so it belongs in the same scenario.

To follow it, the test needs the path of the held meter. At present `sim->nextPath()` is passed straight into `setHeldElsewhere()` and then lost. I keep it in `held`, so that the same device can be released later. The order stays as the comment there describes: the path is marked as held before the meter is plugged in.

The interval matters too. The poller asks once every 1000 ms by default, so a short wait in this test would contain no poll at all and would prove nothing. With an interval of 2 ms, `waitForTimerTicks(2, 10)` covers at least nine turns of a poller timer that is already running. The early part of the test is unaffected, because the event loop does not run between the start and the refusal.

While the other program still holds the meter, three things should hold: the poller is still running, `errors.size()` is still 1, and `readings` is still 0. The count of one error is the interesting one. The lease's `retry()` is documented to say nothing when it cannot take the meter, so a poller that complained at every tick would be a real regression: at one tick a second, the user would be told the same thing over and over. After `setHeldElsewhere(held, false)` I wait for a reading rather than for a span of time, and then check that the state is `Reading` and that no second error came.

For refused starts I use one poller and a table of four situations, in the order in which the lease checks them. With nothing plugged in the answer is `Absent`. With a meter whose node is denied it is `NoAccess`. With an accessible meter and `HidDeviceBusy` set it is `BusyHere`, and with the flag cleared and the lock held elsewhere it is `InUseElsewhere`. Using the same poller throughout also shows that one refusal does not spoil the next attempt.

Each situation builds on the one before, so the clean-up matters. The denied meter is unplugged before an accessible one takes its place, because otherwise the two would be present together. `HidDeviceBusy` is set by the test to stand for another window, and the next situation clears it again. Apart from the wait, the loop uses non-fatal checks, so a wrong reason in one situation still lets the later ones run and clear the flag.

After each refusal the test checks that `isRunning()` is false, then lets ten ticks pass and expects no `errorOccurred()` and no `presenceChanged()`. The `LevelSource` contract says that a refused start changes nothing and emits nothing, and I take `startMeter()` to follow it. I deliberately do not check the status after a refused start, because whether it keeps the refusal is a separate question that these checks do not settle. Finally the lock is let go and the same poller must start with `Ok`.

The production code stays as it is, and I expect all of this to pass against it, since each expectation follows from the contracts of the poller, the lease and the simulated meter. The comment at the top of the source lists what it covers, so it should mention the refused starts and the release of the held meter as well.

@@ -1,5 +1,6 @@
 // The local level poller over the simulated backend: the presence sequence with two meters,
-// and a meter that comes back held by another program.
+// the reasons a start is refused for, and a meter that comes back held by another program,
+// which then lets go.
 #include "common/EventWaits.h"
 #include "core/MeterProtocol.h"
 #include "link/MeterLease.h"
@@ -15,6 +16,20 @@
 #include <vector>
 
 namespace {
+
+// Compares what startMeter() or errorOccurred() said with what was expected; a failure gives
+// both by number and by the text the user reads.
+::testing::AssertionResult accessIs(MeterAccess expected, MeterAccess actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto text = [](MeterAccess access) {
+        return access == MeterAccess::Ok ? "Ok" : meterAccessText(access);
+    };
+    return ::testing::AssertionFailure()
+           << "expected " << static_cast<int>(expected) << " (" << text(expected) << "), got "
+           << static_cast<int>(actual) << " (" << text(actual) << ")";
+}
 
 class PollerTest : public ::testing::Test
 {
@@ -60,7 +75,7 @@
         EXPECT_TRUE(pcTime.isValid());
         ++readings;
     });
-    ASSERT_EQ(poller.startMeter(), MeterAccess::Ok);
+    ASSERT_TRUE(accessIs(MeterAccess::Ok, poller.startMeter()));
     auto readingsFlow = [&] {
         const int before = readings;
         return QTest::qWaitFor([&] { return readings > before; }, 2000);
@@ -121,7 +136,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim->pendingReplies() == 0; }, 60000));
     EXPECT_EQ(readings, atStop);
     EXPECT_EQ(poller.status().state, LevelSourceState::Stopped);
-    EXPECT_EQ(poller.startMeter(), MeterAccess::Ok);
+    EXPECT_TRUE(accessIs(MeterAccess::Ok, poller.startMeter()));
     poller.stop();
 }
 
@@ -129,19 +144,86 @@
 {
     const QString path = sim->plugMeter();
     MeterLevelPoller poller;
+    poller.setInterval(2);
+    int readings = 0;
+    QObject::connect(&poller, &LevelSource::reading,
+                     [&](const LevelReply &, const QDateTime &) { ++readings; });
     QSignalSpy errors(&poller, &LevelSource::errorOccurred);
-    ASSERT_EQ(poller.startMeter(), MeterAccess::Ok);
+    ASSERT_TRUE(accessIs(MeterAccess::Ok, poller.startMeter()));
     sim->unplug(path);
     const QString again = sim->plugMeter();
     EXPECT_EQ(errors.size(), 0);
     sim->unplug(again);
     // Plugged in while another program already holds it (simulated before the arrival).
-    sim->setHeldElsewhere(sim->nextPath(), true);
+    const QString held = sim->nextPath();
+    sim->setHeldElsewhere(held, true);
     sim->plugMeter();
     ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors[0][0].value<MeterAccess>(), MeterAccess::InUseElsewhere);
+    EXPECT_TRUE(accessIs(MeterAccess::InUseElsewhere, errors[0][0].value<MeterAccess>()));
     EXPECT_EQ(poller.status(),
               (LevelSourceStatus{LevelSourceState::Refused, LevelSourceReason::MeterInUseElsewhere, {}}));
+    // The poller keeps trying at its ticks, without telling the user again.
+    ASSERT_TRUE(waitForTimerTicks(2, 10));
+    EXPECT_TRUE(poller.isRunning());
+    EXPECT_EQ(errors.size(), 1) << "the same refusal was told more than once";
+    EXPECT_EQ(readings, 0) << "a reading from a meter that another program holds";
+    // The other program lets go: readings come by themselves.
+    sim->setHeldElsewhere(held, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readings > 0; }, 5000))
+        << "no reading after the other program let go of the meter";
+    EXPECT_EQ(poller.status().state, LevelSourceState::Reading);
+    EXPECT_EQ(errors.size(), 1);
+    poller.stop();
+}
+
+// A refused start says why, leaves the poller stopped and emits nothing; the same poller
+// starts once the reason is gone.
+TEST_F(PollerTest, RefusedStartSaysWhyAndEmitsNothing)
+{
+    MeterLevelPoller poller;
+    poller.setInterval(2);
+    QSignalSpy errors(&poller, &LevelSource::errorOccurred);
+    QSignalSpy presence(&poller, &LevelSource::presenceChanged);
+    QString path;
+    struct Refusal
+    {
+        const char *name;
+        std::function<void()> arrange;
+        MeterAccess reason;
+    } refusals[] = {
+        {"no meter is plugged in", [] {}, MeterAccess::Absent},
+        {"this user may not open the meter",
+         [&] {
+             path = sim->nextPath();
+             sim->setAccessDenied(path, true);
+             sim->plugMeter();
+         },
+         MeterAccess::NoAccess},
+        {"another window uses the meter",
+         [&] {
+             sim->unplug(path);
+             path = sim->plugMeter();
+             HidDeviceBusy = true;
+         },
+         MeterAccess::BusyHere},
+        {"another program holds the meter",
+         [&] {
+             HidDeviceBusy = false;
+             sim->setHeldElsewhere(path, true);
+         },
+         MeterAccess::InUseElsewhere},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        refusal.arrange();
+        EXPECT_TRUE(accessIs(refusal.reason, poller.startMeter()));
+        EXPECT_FALSE(poller.isRunning());
+        ASSERT_TRUE(waitForTimerTicks(2, 10)); // turns a running poller would have used
+        EXPECT_EQ(errors.size(), 0);
+        EXPECT_EQ(presence.size(), 0);
+    }
+    sim->setHeldElsewhere(path, false);
+    EXPECT_TRUE(accessIs(MeterAccess::Ok, poller.startMeter()));
     poller.stop();
 }
 
